The renderer tests mostly look at pictures that one colour fills from edge to edge. A perspective picture that is mirrored or upside down would still pass, and so would a viewer who moves the wrong way. Please make the tests check the following:
- the side of the picture on which a plaque appears, also with supersampling
- what yaw, pitch and head position bring into view
- that the left and right eyes sit on their own sides
- that glass behind a wall stays hidden
- the reported share of uncovered pixels

The existing checks must stay. The renderer itself should not change.

The weakness is in what the hand-built scenes can show. In the glass test the wall is `facing(4.0f, wall, 1.0f)`, a square 4 units wide at a distance of 4, and the request has a field of view of 5 degrees. The picture therefore sees only a small patch in the middle of the wall, and each pixel is expected to have the same colour. A picture of one colour looks the same when it is flipped left to right or top to bottom.

The test that goes through a file has the same limit for its perspective pictures, because it compares each pixel with one `k.expected`. Its panorama is better, since it looks at row 125, column 258, which is right of and above the centre. However, that only shows that something is there. It does not show that the mirrored positions are empty.

A second gap is `LinearImage::uncovered`, which the header describes as the share of the pixels that no sample reached. These tests render a full picture, an empty one and a nearly empty panorama, and in none of these places do they read that number. It is cheap to check exactly where the answer is obvious: 0 when a plaque fills the view and 1 when the viewer looks away. For the panorama I only bound it, above 0.99 and below 1, because the exact pixel count depends on details of the footprint that I do not want to fix here.

To get pictures that are not uniform, I need plaques whose edge runs through the view. `facing` already has a `shift` to the right but nothing for the vertical. I add a `rise` parameter at the end with a default of 0, so the calls that exist keep their meaning. With a default of 0, `rise - h` is the same as the present `-h` and `rise + h` the same as `h`, so the corners of the old plaques do not move.

The main new case places the plaque so that its edge lies exactly on the view axis. At depth 4 the half side `h` is 2, so a `shift` of 2 makes it span x from 0 to 4. In a picture of 4 by 4 pixels with a field of view of 5 degrees, the picture is about 0.349 units wide at that depth. If pixels are sampled at their centres, the columns look at about -0.131, -0.044, 0.044 and 0.131. Columns 2 and 3 must then show the wall, and columns 0 and 1 must be black.

Take the pixel at row 0, column 0. In the present glass test it is expected to show the wall or the glass over it, as is the pixel at row 0, column 3, so swapping the two changes nothing. In the new case with `shift` 2 the first must be (0, 0, 0) and the other (0.2, 0.5, 0.8). A mirrored renderer would swap them and fail on both. The same plaque shifted by -2, or raised by 2 or -2, covers the other three directions.

I choose an even side length on purpose. With the 5 by 5 picture of the glass test, the middle column would look straight along the edge of the plaque, and the answer would depend on how the rasteriser treats ties. With 4 columns the nearest sample is half a pixel away from the edge. With `supersample` 2 it is still a quarter of a pixel away, so the same expected picture holds, and `uncovered` is 0.5 in both cases.

For the head I use the same kind of plaque but read only `uncovered`. The plaque to the right spans 0 to 45 degrees from the centre. A yaw of 10 with a 5 degree view looks at about 7.5 to 12.5 degrees, which is entirely on the plaque, so the share is 0. A yaw of -10 misses it completely, so the share is 1. Pitch works the same way with a raised plaque. This follows the header, which says that positive yaw turns right and positive pitch looks up.

Head position is given per axis from -1 to 1, where the ends are the faces of the box, so the scene needs a `halfExtent`. I set it to (1, 0.5, 1). Position x = 1 then puts the head 1 unit to the right, where the view straight ahead falls inside the plaque. Position y = 1 puts it 0.5 units up, which is inside the raised plaque. The opposite positions look past the edge, and the margins are much larger than the width of the view.

For the two eyes I call `eyeCamera` directly instead of rendering. The conversion from millimetres to file units is the renderer's own business, and I do not want the test to repeat it. What the test should pin down is that with the default eye distance the left eye has a negative x, the right eye a positive x, and the two add up to 0 when the head is at the centre. That they are symmetric about the head is an inference from how the request describes position as the head, but it is probably the only sensible reading.

I leave roll out. The header gives a sign for yaw and for pitch but none for `rollDegrees`, so an expectation for it would be a guess and not a check of a stated rule.

The glass cases so far all have the glass at a distance of 2.02 or less, with the wall at 4. None of them notices if the transparent pass forgets to compare against the wall's depth. I add a pane at 8, behind the wall, and expect plain wall colour. The comment above that test says that every transparent surface is laid over once, which is no longer true with this case, so I limit it to glass in front of the wall.

The glass test sets up a narrow request with no eye distance, `blend` at 0 and two threads, and the new tests want the same. I move that setup into a small helper that takes the side length, and the glass test uses it with 5, so its picture size and its settings stay as they are. Keeping `blend` at 0 matters in the half-picture case. A positive value enlarges footprints, which could colour pixels beyond the plaque's edge.

In the panorama, the two mirrored directions are row 125, column 253 and row 130, column 258. In a picture of 512 by 256, column 253 mirrors column 258, and row 130 mirrors row 125. The request there keeps the default eye, which is the left one, so nearby plaques move further right if anything, away from column 253. The samples sit just right of and above straight ahead, so even with slightly enlarged footprints both positions should be black.

@@ -83,7 +83,9 @@
     for (const Case& k : cases) {
         ViewRequest q = lookAtPixel();
         q.eye = k.eye;
-        const std::vector<uint8_t> picture = toSrgba8(renderView(k.withTransparent ? scene : opaqueOnly, q));
+        const LinearImage linear = renderView(k.withTransparent ? scene : opaqueOnly, q);
+        EXPECT_EQ(linear.uncovered, 0.0) << k.name;
+        const std::vector<uint8_t> picture = toSrgba8(linear);
         ASSERT_EQ(picture.size(), 9u * 9u * 4u);
         for (std::size_t i = 0; i < picture.size(); i += 4) {
             EXPECT_NEAR(picture[i], srgb(k.expected.r), 1) << k.name << " pixel " << i / 4;
@@ -96,7 +98,9 @@
     // Looking the other way there is nothing: black, without a background.
     ViewRequest away = lookAtPixel();
     away.yawDegrees += 180.0f;
-    for (uint8_t v : toSrgba8(renderView(scene, away)))
+    const LinearImage nothing = renderView(scene, away);
+    EXPECT_DOUBLE_EQ(nothing.uncovered, 1.0);
+    for (uint8_t v : toSrgba8(nothing))
         EXPECT_TRUE(v == 0 || v == 255);
     // A panorama holds the plaques too: their direction is at row 125,
     // column 258 of 512 x 256, just right of and above straight ahead.
@@ -109,18 +113,39 @@
     const float* centre = &p.rgb[(125 * 512 + 258) * 3];
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0.1f);
     EXPECT_EQ(p.rgb[0] + p.rgb[1] + p.rgb[2], 0.0f);
+    // Mirrored left to right or top to bottom, that direction is empty.
+    for (const int pixel : {125 * 512 + 253, 130 * 512 + 258}) {
+        const float* empty = &p.rgb[pixel * 3];
+        EXPECT_EQ(empty[0] + empty[1] + empty[2], 0.0f) << "pixel " << pixel;
+    }
+    EXPECT_GT(p.uncovered, 0.99);
+    EXPECT_LT(p.uncovered, 1.0);
 }
 
 namespace {
 
-// A square plaque facing the eye at the zone's centre, `depth` ahead.
-ViewPlaque facing(float depth, VekRGB colour, float alpha, float shift = 0.0f)
+// Straight ahead from the zone's centre, 5 degrees wide, without an eye
+// distance and with every plaque drawn flat.
+ViewRequest narrowView(uint32_t side)
+{
+    ViewRequest q;
+    q.fovDegrees = 5.0f;
+    q.width = q.height = side;
+    q.ipdMillimetres = 0.0f;
+    q.blend = 0.0f;
+    q.threads = 2;
+    return q;
+}
+
+// A square plaque facing the eye at the zone's centre, `depth` ahead, its
+// centre `shift` to the right of the axis and `rise` above it.
+ViewPlaque facing(float depth, VekRGB colour, float alpha, float shift = 0.0f, float rise = 0.0f)
 {
     ViewPlaque p;
-    p.centre = {shift, 0.0f, -depth};
+    p.centre = {shift, rise, -depth};
     const float h = 0.5f * depth;
-    p.corners = {VekPoint{shift - h, -h, -depth}, VekPoint{shift + h, -h, -depth}, VekPoint{shift + h, h, -depth},
-                 VekPoint{shift - h, h, -depth}};
+    p.corners = {VekPoint{shift - h, rise - h, -depth}, VekPoint{shift + h, rise - h, -depth},
+                 VekPoint{shift + h, rise + h, -depth}, VekPoint{shift - h, rise + h, -depth}};
     p.left = p.right = colour;
     p.alpha = alpha;
     return p;
@@ -128,9 +153,9 @@
 
 } // namespace
 
-// Glass over a wall: every transparent surface is laid over once, nearest
-// last, however many plaques of it reach the pixel and in whatever order
-// they come.
+// Glass and a wall: every transparent surface in front of the wall is laid
+// over it once, nearest last, however many plaques of it reach the pixel and
+// in whatever order they come; glass behind the wall stays hidden.
 TEST(ViewRenderer, EachGlassSurfaceIsLaidOverTheWallOnce)
 {
     const VekRGB wall{0.2f, 0.5f, 0.8f};
@@ -153,19 +178,15 @@
         {"a second pane in front, listed first",
          {facing(1.0f, front, frontAlpha), facing(2.0f, pane, paneAlpha)},
          over(front, frontAlpha, over(pane, paneAlpha, wall))},
+        {"a pane behind the wall", {facing(8.0f, pane, paneAlpha)}, wall},
     };
     for (const Case& k : cases) {
         ViewScene scene;
         scene.plaques = {facing(4.0f, wall, 1.0f)};
         scene.opaqueCount = 1;
         scene.plaques.insert(scene.plaques.end(), k.glass.begin(), k.glass.end());
-        ViewRequest q;
-        q.fovDegrees = 5.0f;
-        q.width = q.height = 5;
-        q.ipdMillimetres = 0.0f;
-        q.blend = 0.0f;
-        q.threads = 2;
-        const LinearImage picture = renderView(scene, q);
+        const LinearImage picture = renderView(scene, narrowView(5));
+        EXPECT_EQ(picture.uncovered, 0.0) << k.name;
         ASSERT_EQ(picture.rgb.size(), 5u * 5u * 3u);
         for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
             EXPECT_NEAR(picture.rgb[i], k.expected.r, 1e-5) << k.name << " pixel " << i / 3;
@@ -173,6 +194,89 @@
             EXPECT_NEAR(picture.rgb[i + 2], k.expected.b, 1e-5) << k.name << " pixel " << i / 3;
         }
     }
+}
+
+// A plaque that ends at the view axis fills the half of the picture it lies
+// in and leaves the other half black.
+TEST(ViewRenderer, PlaqueFillsItsOwnHalfOfThePicture)
+{
+    const VekRGB wall{0.2f, 0.5f, 0.8f};
+    struct Case {
+        const char* name;
+        float shift, rise;
+        bool (*filled)(uint32_t x, uint32_t y);
+    };
+    const Case cases[] = {
+        {"right", 2.0f, 0.0f, [](uint32_t x, uint32_t) { return x >= 2; }},
+        {"left", -2.0f, 0.0f, [](uint32_t x, uint32_t) { return x < 2; }},
+        {"upper", 0.0f, 2.0f, [](uint32_t, uint32_t y) { return y < 2; }},
+        {"lower", 0.0f, -2.0f, [](uint32_t, uint32_t y) { return y >= 2; }},
+    };
+    for (const Case& k : cases) {
+        ViewScene scene;
+        scene.plaques = {facing(4.0f, wall, 1.0f, k.shift, k.rise)};
+        scene.opaqueCount = 1;
+        for (const uint32_t supersample : {1u, 2u}) {
+            ViewRequest q = narrowView(4);
+            q.supersample = supersample;
+            const LinearImage picture = renderView(scene, q);
+            ASSERT_EQ(picture.rgb.size(), 4u * 4u * 3u);
+            EXPECT_DOUBLE_EQ(picture.uncovered, 0.5) << k.name << " supersample " << supersample;
+            for (uint32_t i = 0; i < 16; ++i) {
+                const VekRGB expected = k.filled(i % 4, i / 4) ? wall : VekRGB{};
+                EXPECT_NEAR(picture.rgb[i * 3], expected.r, 1e-5) << k.name << " pixel " << i;
+                EXPECT_NEAR(picture.rgb[i * 3 + 1], expected.g, 1e-5) << k.name << " pixel " << i;
+                EXPECT_NEAR(picture.rgb[i * 3 + 2], expected.b, 1e-5) << k.name << " pixel " << i;
+            }
+        }
+    }
+}
+
+// The same plaques fill the picture once the head turns or moves their way,
+// and are out of sight when it goes the other way.
+TEST(ViewRenderer, HeadTurnsAndMovesTowardsThePlaque)
+{
+    struct Case {
+        const char* name;
+        float shift, rise;
+        float yaw, pitch;
+        VekPoint position;
+        double uncovered;
+    };
+    const Case cases[] = {
+        {"turn right", 2.0f, 0.0f, 10.0f, 0.0f, {0, 0, 0}, 0.0},
+        {"turn left", 2.0f, 0.0f, -10.0f, 0.0f, {0, 0, 0}, 1.0},
+        {"look up", 0.0f, 2.0f, 0.0f, 10.0f, {0, 0, 0}, 0.0},
+        {"look down", 0.0f, 2.0f, 0.0f, -10.0f, {0, 0, 0}, 1.0},
+        {"move right", 2.0f, 0.0f, 0.0f, 0.0f, {1, 0, 0}, 0.0},
+        {"move left", 2.0f, 0.0f, 0.0f, 0.0f, {-1, 0, 0}, 1.0},
+        {"move up", 0.0f, 2.0f, 0.0f, 0.0f, {0, 1, 0}, 0.0},
+        {"move down", 0.0f, 2.0f, 0.0f, 0.0f, {0, -1, 0}, 1.0},
+    };
+    for (const Case& k : cases) {
+        ViewScene scene;
+        scene.halfExtent = {1.0f, 0.5f, 1.0f};
+        scene.plaques = {facing(4.0f, {0.2f, 0.5f, 0.8f}, 1.0f, k.shift, k.rise)};
+        scene.opaqueCount = 1;
+        ViewRequest q = narrowView(4);
+        q.yawDegrees = k.yaw;
+        q.pitchDegrees = k.pitch;
+        q.position = k.position;
+        EXPECT_DOUBLE_EQ(renderView(scene, q).uncovered, k.uncovered) << k.name;
+    }
+}
+
+TEST(ViewRenderer, EyesSitOnTheirOwnSidesOfTheHead)
+{
+    const ViewScene scene;
+    ViewRequest q;
+    q.eye = ViewEye::Left;
+    const float left = eyeCamera(scene, q).position.x;
+    q.eye = ViewEye::Right;
+    const float right = eyeCamera(scene, q).position.x;
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_NEAR(left + right, 0.0f, 1e-6);
 }
 
 TEST(ImageCompare, PsnrAndSsim)
